Help > Examples opens a copy of an example only when the file lies directly in the examples folder. An example chosen from a subfolder of it is opened in place, so the user ends up editing the installed file, which usually cannot be saved. Examples in subfolders, at any depth, should open as copies too, and two examples with the same name in different subfolders must not share one copy. If such a copy cannot be made, the usual error message should name the folder it was meant for. Files from outside the examples folder, and the user's existing copies, should still open where they are.

Examples1Click decides between copying and opening in place with one comparison. It takes the canonical path of the folder that directly holds the chosen file and compares it with the canonical path of the examples folder. Only when the two are equal does the file reach CopyExample. The comment above the comparison says outright that folder/sub/x.a85 has a different parent, and is therefore opened in place and not copied.

That works while the examples folder is flat, but it defeats the purpose of the command as soon as the folder has subfolders. The comment before the loop gives the reason for copying: the installed examples cannot be saved. This is just as true of an example one level down, and the dialog lets the user walk into a subfolder. The user then gets a page on the installed file, although the dialog title promises a copy, and probably notices only when saving fails.

Take /opt/v/examples as the examples folder and /home/u/ex as ExampleCopyFolder. If the user picks /opt/v/examples/io/blink.a85, the present lines compare /opt/v/examples/io with /opt/v/examples, find them different, see that the file exists and add the installed path to pages. With the new lines the folder below the examples folder is io, the copy goes to /home/u/ex/io, and pages receives the path that CopyExample returns for it. A pick of /opt/v/examples/add.a85 still passes /home/u/ex to CopyExample, exactly as before.

The simplest fix would be to replace the equality with a prefix test and keep passing ExampleCopyFolder to CopyExample. I reject that because CopyExample hands back a copy that is already there, since it may hold the user's own changes. With one flat folder, io/blink.a85 and timer/blink.a85 would both map to blink.a85, and choosing the second would silently open the copy of the first. Repeating the subfolder under the copy folder keeps the two apart, and it also keeps the layout the user saw in the dialog.

The prefix test needs care at the folder boundary. A plain startsWith on /opt/v/examples would also accept /opt/v/examples-old, which is a different folder. PathBelow therefore appends a slash to the root before it compares, unless the root already ends in one. A file in /opt/v/examples-old gets no target folder and opens in place, as it does today.

Empty canonical paths matter as well, because canonicalFilePath returns an empty string for a folder that does not exist. If the examples folder vanished while the dialog was open, the present comparison finds two empty strings equal and lets CopyExample report the problem. I keep that by testing equality first. Only after that does an empty root yield no result, because otherwise its prefix would become a single slash and match every absolute path.

ExampleCopyFolder is a public member that a caller may change before the click, so it could point inside the examples folder. At present a copy picked from there opens in place, because its parent differs from the examples folder. With a plain depth rule it would count as an example and be copied again into a nested folder. CopyFolderFor therefore returns no target when the copy folder lies in the examples folder and the chosen file lies in the copy folder.

That exception has to check both relations. If it asked only whether the file lies under the copy folder, a caller who sets the copy folder to a parent of the examples folder would find subfolder examples opened in place again. For files directly in the examples folder, CopyFolderFor returns ExampleCopyFolder unchanged before it looks at any of this, so the top level keeps its present path.

CopyExample creates its copy folder when it is missing, but its documented promise speaks of that one folder, and a target such as io/lcd can lack several levels. I call mkpath first for subfolder targets, which creates the whole chain and does nothing when it exists. I ignore its result deliberately: if the folder cannot be made, CopyExample should fail as well and return the reason, so the user gets one message and not two. That message now has to name the real target, so its second argument becomes the computed folder.

One smaller effect follows. A typed name that does not exist in a subfolder is dropped without a message today, because the file check sits in the branch that opens in place. It now goes to CopyExample, like a missing name directly in the examples folder, and probably ends in the same error box. I think that is better than silence. Names that do not exist outside the examples folder are still dropped quietly.

I put the path rules into small functions in the anonymous namespace, because they use no member of the controller and the loop stays readable with a single question: is there a target folder or not. They return std::optional<QString>, since an empty string already means the examples folder itself and cannot also mean outside. The class declaration needs no change, and Examples1Click still returns the paths it opens.

A test should place two files of the same name with different contents in two subfolders, choose both, and expect two distinct paths below ExampleCopyFolder with the matching contents. Further cases are an example two levels deep while the copy folder does not exist yet, a file in a sibling folder whose name merely starts with examples, and a copy folder set inside the examples folder. The program's tests already compare the returned list for a copied example and for a file of the user's own, and both results should stay as they are.

@@ -5,7 +5,8 @@
  * title, else to start the configured program, else to open an own window from the factory set in
  * the constructor. The hex calculator, help, examples, web links and the update check each have
  * their own click method. Every address they open goes through the replaceable OpenUrl, which the
- * update dialog also uses.
+ * update dialog also uses. Examples are opened as copies, which keep the subfolder the example has
+ * below the examples folder.
  */
 #include "tools/tools_attach.h"
 
@@ -21,7 +22,10 @@
 #include "update/update_dialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vantrix::tools {
 
@@ -29,6 +33,35 @@
 // Settings hold std::string; fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Where `folder` lies under `root`, both canonical paths: empty for the root itself, "sub/deeper"
+// for a folder inside it, nothing for a folder elsewhere.
+std::optional<QString> PathBelow(const QString& root, const QString& folder) {
+    if (folder == root) return QString();
+    // A root that does not exist has an empty canonical path; nothing lies below it.
+    if (root.isEmpty()) return std::nullopt;
+    // With the separator, "examples-old" does not count as a part of "examples".
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!folder.startsWith(prefix)) return std::nullopt;
+    return folder.mid(prefix.size());
+}
+
+// The folder the copy of `file` belongs in, or nothing when the file is to be opened where it is.
+// `examples` is the canonical path of the examples folder. The example's subfolder is repeated
+// below copyFolder, so examples of the same name in two subfolders get a copy each.
+std::optional<QString> CopyFolderFor(const QString& file, const QString& examples,
+                                     const QString& copyFolder) {
+    const QString folder = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+    const std::optional<QString> below = PathBelow(examples, folder);
+    if (!below) return std::nullopt;
+    if (below->isEmpty()) return copyFolder;
+    // When the copy folder itself lies in the examples folder, what it holds are the user's
+    // copies already; they are not copied once more.
+    const QString copies = QFileInfo(copyFolder).canonicalFilePath();
+    if (PathBelow(examples, copies) && PathBelow(copies, folder)) return std::nullopt;
+    return QDir(copyFolder).filePath(*below);
 }
 } // namespace
 
@@ -47,6 +80,7 @@
     CharacterMap_.Create = [owner] { return new TfrmCharacterMap(owner); };
     ScanCodes_.Create = [owner] { return new TfrmScanCodes(owner); };
     // The default copy target; it is read on each Examples1Click, so a caller may change it first.
+    // Examples from a subfolder go into the same subfolder below it.
     ExampleCopyFolder = DefaultExampleCopyFolder();
 }
 
@@ -109,7 +143,8 @@
 }
 
 // Returns an empty list, and opens nothing, when no examples folder is found; the message lists
-// every candidate folder, one per line.
+// every candidate folder, one per line. Otherwise the paths returned are those of the copies, and
+// of the files that were opened in place.
 QStringList TToolsController::Examples1Click() {
     const QString folder = FindExampleFolder(Launcher.ProgramFolder);
     if (folder.isEmpty()) {
@@ -123,24 +158,28 @@
     const ui::TPromptHandler::TOpenResult chosen = ui::Prompts().OpenFileNames(
         QStringLiteral("Open a copy of an example ..."), folder,
         QStringLiteral("All 8085 sources (*.a85 *.asm);;All files (*)"));
-    // The examples are copied (the installed ones cannot be saved); a file the user went to
-    // elsewhere in the dialog is opened as it is, as File > Open would.
+    // The examples are copied, however deep below the examples folder they lie (the installed
+    // ones cannot be saved); a file the user went to elsewhere in the dialog is opened as it is,
+    // as File > Open would.
     const QString examples = QFileInfo(folder).canonicalFilePath();
     QStringList pages;
     for (const QString& file : chosen.Files) {
-        // Only the file's own folder is compared: folder/sub/x.a85 has parent folder/sub, which
-        // differs, so it is opened in place and not copied.
-        if (QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath() != examples) {
+        // folder/sub/x.a85 is copied to ExampleCopyFolder/sub; no target means open in place.
+        const std::optional<QString> target = CopyFolderFor(file, examples, ExampleCopyFolder);
+        if (!target) {
             // Names that are not existing regular files are dropped without a message.
             if (QFileInfo(file).isFile()) pages << file;
             continue;
         }
+        // A subfolder is made with every level that is missing; a failure here is left to
+        // CopyExample to report.
+        if (*target != ExampleCopyFolder) QDir().mkpath(*target);
         // A failed copy reports the file, the target folder and the reason, then the remaining
         // files are still handled.
-        const TExampleCopy copy = CopyExample(file, ExampleCopyFolder);
+        const TExampleCopy copy = CopyExample(file, *target);
         if (copy.Path.isEmpty()) {
             ui::ShowMessageBox(QStringLiteral("Cannot copy the example \"%1\" to \"%2\". %3")
-                                   .arg(file, ExampleCopyFolder, copy.Error),
+                                   .arg(file, *target, copy.Error),
                                TMessageKind::mkError, true);
             continue;
         }
